In annotated output, a debug variable whose name contains a line break ends its comment early, and the rest of the name lands on a new line as if it were IR. The comment should stay on one line, so that the annotated text still parses.

The comment above `CommentWriter` states the rule: everything emitted must sit behind a ";", so that the result still parses as IR. The debug variable part can break it. It sends `DDI->getVariable()->getName()` straight to the stream, and that name is a metadata string, which can hold any bytes. An IR comment ends at a line feed or a carriage return, so a name containing either one closes the comment, and whatever follows is read as IR.

Take a variable named `a`, line feed, `b`. At present the comment ends in `[debug variable = a`, and the next line is `b]`, which is not valid IR. I want `[debug variable = a\0Ab]` on a single line instead. A carriage return becomes `\0D` in the same way. An ordinary name such as `count` gives `[debug variable = count]` both before and after.

LLVM has general escaping routines, and `raw_ostream` has `write_escaped`, but they also rewrite backslashes, quotes and non-ASCII bytes. That would alter comments that are harmless today, such as one for a variable with an accented letter in its name. I prefer a small helper that replaces just the two characters that can end the comment and passes every other byte through. The backslash and two hex digits follow the notation that IR uses inside its own quoted strings, so a reader of the text will recognise them. Dropping the line break or printing a space would also keep the comment intact, but it would hide what the name really contains.

Because backslashes are left alone, a name that literally contains `\0A` prints the same as one with a line feed. I accept that, since the comment is informational and nothing should need to recover the name from it. A test should annotate a module whose variable names contain a line feed and a carriage return, check the escaped comments, and assemble the result again. It should also pin down that a plain name and one with a backslash or non-ASCII bytes print unchanged.

@@ -45,6 +45,19 @@
   if (const DILocation *IDL = DL->getInlinedAt()) {
     OS << "@";
     printDebugLoc(IDL, OS);
+  }
+}
+
+// Prints a metadata string, which may hold any bytes, inside a comment. A line break would end the
+// comment, so it is written the way IR's quoted strings write it; all else stays as it is.
+static void printCommentText(StringRef Text, formatted_raw_ostream &OS) {
+  for (char C : Text) {
+    if (C == '\n')
+      OS << "\\0A";
+    else if (C == '\r')
+      OS << "\\0D";
+    else
+      OS << C;
   }
 }
 
@@ -93,8 +106,9 @@
             OS.PadToColumn(50);
             OS << ";";
           }
-          OS << " [debug variable = " << DDI->getVariable()->getName()
-             << "]";
+          OS << " [debug variable = ";
+          printCommentText(DDI->getVariable()->getName(), OS);
+          OS << "]";
         }
       }
     }
